The install and export code spells out the same rules for finding files in several places. What counts as a file (hidden entries and system entries such as pipes included) is repeated in four places, and the sorted walk through a whole folder tree is written out twice. These places have to agree: if one drifted, the test for an empty transfer, the transfer itself and the export's list of destinations would stop describing the same files. Please state each rule once. Behaviour must stay as it is: same files found, same order, same results for callers.

The combination `QDir::Files | QDir::Hidden | QDir::System` stands in four places. `holdsAnyFile` keeps it in a local `kinds` to decide whether a transfer has anything to carry, and `transferTree` has an identical local for listing what it carries. `exportTool` writes it inline twice, once to walk a plug-in folder and once to list the files a transfer will put at the top of its destination. On top of that, `transferTree` and `exportTool` each build a `QDirIterator` with `Subdirectories`, drain it into a `QStringList` and sort the list, with the same statements apart from the folder.

Nothing is wrong with the results today, because the four copies are equal. The weakness is that they depend on each other and nothing says so. Suppose somebody drops `QDir::System` from `holdsAnyFile` alone: a folder holding only a pipe then counts as empty, while `transferTree` would still list the pipe and meet it in its loop. Suppose instead the flag goes from the `written` loop in `exportTool`: the list of destinations to check would then be shorter than the set of files the transfer looks at. Neither slip would cause a compile error.

I therefore give the flags one name, `kAnyFile`, and the sorted walk one function, `filesBelow`, both placed directly before `holdsAnyFile` in the file's unnamed namespace. The comment on the constant says that entries which are no regular file are included on purpose. That matters because `exportTool` applies `os::isRegularFile` to each listed path, and `transferTree` probably does the same near the top of its loop, so pipes and devices have to reach those checks rather than vanish from the listing.

One function that also takes the wildcards would be a further step, but I decide against it. With filters, `transferTree` asks `entryInfoList` for matching files directly in `from`, ordered by `QDir::Name`; without filters it walks every level and sorts complete paths with `QStringList::sort`. These are two different listings with two different orders, and merging them would either hide a mode switch inside the helper or change an order. The filtered branch therefore stays in `transferTree` and only takes its flags from the constant. I also put the `filters.isEmpty()` case first, which drops the negation.

`holdsAnyFile` could be written as a test on whether `filesBelow(t.from)` is empty, but I keep its own iterator. It only needs to know whether a first file exists, and `it.hasNext()` answers that without walking the rest of the tree. With a large folder of recordings, collecting and sorting all paths to learn that there is at least one would be wasted work. It shares the flags, which is the part that has to agree.

As an example, take `transferTree` without filters on `/old/data`, which holds `b.mp4`, `.a.json` and `sub/c.mp4`. The present lines collect the three paths in whatever order the iterator gives and sort them to `/old/data/.a.json`, `/old/data/b.mp4`, `/old/data/sub/c.mp4`. `filesBelow("/old/data")` returns exactly that list. With the filter `*.json` on the same folder, both the present and the new lines take the `entryInfoList` route and yield only `/old/data/.a.json`, since `sub` is not entered.

In `exportTool` the result of the walk becomes a `const QStringList`. The loop over it only reads, so nothing else there has to change, and the relative path is still computed from `srcDir`. An existing but empty plug-in folder gives an empty list before and after, and it is still added to `folders`, because that happens ahead of the walk. The public functions keep their signatures, so the runtime and the tests that call `installInto`, `exportTool` and `detail::transferTree` are not affected.

Since behaviour is meant to stay put, the existing install and user-file tests are the main safety net. If I wanted to pin the shared rule more tightly, I would use a data folder that holds only a hidden file and check that `detail::dataTransfers` lists it and that `transferTree` then carries it. A second case with a nested plug-in folder would check that the export reaches files below the first level.

@@ -46,14 +46,29 @@
     return toolInfo().name;
 }
 
+// What a transfer or an export looks at: files, hidden ones too, and what is no regular file (pipes, devices),
+// so that it can be told apart and reported instead of being overlooked.
+const QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// The paths of the files at any depth below `dir`, sorted.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, kAnyFile, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 bool holdsAnyFile(const Transfer& t)
 {
     if (!QFileInfo(t.from).isDir())
         return false;
-    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
     if (!t.filters.isEmpty())
-        return !QDir(t.from).entryList(t.filters, kinds).isEmpty();
-    QDirIterator it(t.from, kinds, QDirIterator::Subdirectories);
+        return !QDir(t.from).entryList(t.filters, kAnyFile).isEmpty();
+    // The first file answers the question; the rest of the tree is not walked.
+    QDirIterator it(t.from, kAnyFile, QDirIterator::Subdirectories);
     return it.hasNext();
 }
 
@@ -559,16 +574,12 @@
         return;
     if (filters.isEmpty() && (resolvedInside(to, from) || resolvedInside(from, to)))
         return;
-    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
     QStringList files;
-    if (!filters.isEmpty()) {
-        for (const QFileInfo& fi : QDir(from).entryInfoList(filters, kinds, QDir::Name))
+    if (filters.isEmpty()) {
+        files = filesBelow(from);
+    } else {
+        for (const QFileInfo& fi : QDir(from).entryInfoList(filters, kAnyFile, QDir::Name))
             files << fi.filePath();
-    } else {
-        QDirIterator it(from, kinds, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
     }
     const QDir base(from);
     QSet<QString> tidied;
@@ -775,11 +786,7 @@
         if (!QFileInfo(srcDir).isDir())
             continue;
         folders << bin + QLatin1Char('/') + dir;
-        QDirIterator it(srcDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
+        const QStringList files = filesBelow(srcDir);
         for (const QString& f : files) {
             const QString dst = bin + QLatin1Char('/') + dir + QLatin1Char('/') + QDir(srcDir).relativeFilePath(f);
             if (os::isRegularFile(f))
@@ -797,7 +804,7 @@
     written << settingsCopy;
     for (const Transfer& tr : transfers) {
         folders << tr.to;
-        for (const QFileInfo& fi : QDir(tr.from).entryInfoList(tr.filters, QDir::Files | QDir::Hidden | QDir::System))
+        for (const QFileInfo& fi : QDir(tr.from).entryInfoList(tr.filters, kAnyFile))
             written << tr.to + QLatin1Char('/') + fi.fileName();
     }
     // A link inside the target (or a host folder named like the tool, exported into its parent) can lead back
